The attribute code repeats itself. Walking an element's attributes to find one by name is written out both in the stepping function behind getAttribute and in putAttribute. The getAttribute overload that hands out the name also carries its own copy of the reading sequence. The stepping loop is harder to follow than its job requires, because it resets the restart flag on each round. We want one search by name and one reading sequence, so that a later fix to either is made in one place. Callers must get the same names, values, nulls and cursor positions as today.

attributeStep does two jobs in one endless loop. It decides where to begin, which is the first attribute on restart or when attributeCursor is null, and otherwise the attribute after the cursor. It then skips attributes whose name does not match filter. Because both jobs share the loop body, restart has to be set to false on each round, or the loop would return to the first attribute forever. The starting point is really decided once, so I want it outside the search.

putAttribute contains a second walk over the same kind of list. It looks for an attribute with the empty name, so that this attribute can be given a hidden name while TinyXML appends the new one. That is also a search by name, with "" as the name. A small helper, attributeNamed, covers both: it takes a starting attribute and a name, and returns the first match from there on, or null. It compares with strcmp, which for "" gives the same answer as the present test on the first character of the name.

The empty name means different things in the two places, and this is the main trap. For attributeStep an empty filter means any attribute, while for putAttribute it means the attribute that really has no name. I therefore keep the wildcard out of attributeNamed and test *filter in attributeStep. If the helper treated "" as a wildcard, putAttribute would pick the first attribute whatever its name, and would finally rename it to "".

Take an element with a="1", b="2" and c="3", filter "c" and restart true. The present loop moves attributeCursor over a and b, and returns c on the third round. The new code starts at a, attributeNamed walks to c, and attributeCursor is set once, to c. A second read with restart false starts from the attribute after c, which is null. Both forms then leave attributeCursor null and return null, so the following read begins at the first attribute again. The intermediate cursor positions disappear, but nothing reads them during the loop.

For putAttribute, take an element with an unnamed attribute of value "X" and a call with name "d" and value "4". The present nested loop finds the unnamed attribute and stops, and attributeNamed called with "" returns the same one. The condition in front of it stays: the search runs only when name is not empty and the element has no such attribute yet. In other cases unnamed stays null and the plain SetAttribute call is used.

The getAttribute overload with a char*& name releases the old value, steps the cursor, rejects a missing or unnamed attribute and copies the value. The overload taking const char*& should follow the same sequence, so I let the first call the second. A local const char* called found carries the filter in, and passing it selects the const overload without ambiguity. What remains is the one real difference: this overload also hands out a heap copy of the attribute's name, which it takes from attributeCursor.

That forwarding depends on how the const overload reports failure. It should set the name to null when no attribute is handed out, and leave it alone when the handle has no state; I will confirm both before relying on them. So found alone is not enough, and the condition is state && found. Without the state test, a handle without a state would dereference a null pointer. I could have made the const overload clear the name in that case too, but its callers could notice that, so I prefer the extra test and a comment explaining it.

Tests should pin down the behaviour that the shared code could most easily break. One case reads with an empty filter across an unnamed attribute: that read hands out null for both name and value, and the next read without restart goes on to the attribute after it. Another reads by filter to the end and then once more, expecting the first match again. A third adds an attribute beside an unnamed one and checks that both survive with their values.

@@ -11,20 +11,23 @@
 
 TiXmlElement* elementAtCursor(cfgstate& s) { return s.cursor ? s.cursor->ToElement() : nullptr; }
 
+/// The first attribute, from a onwards, with exactly this name; the empty
+/// name finds an unnamed attribute. Null when there is none.
+TiXmlAttribute* attributeNamed(TiXmlAttribute* a, const char* name) {
+    while (a && std::strcmp(a->Name(), name) != 0) a = a->Next();
+    return a;
+}
+
 /// Moves the attribute cursor forward to the next attribute (the first one
 /// on restart) whose name matches filter; null when the list is exhausted,
 /// which leaves the next read starting at the first attribute.
 TiXmlAttribute* attributeStep(cfgstate& s, const char* filter, bool restart) {
     TiXmlElement* element = elementAtCursor(s);
     if (!element) return nullptr;
-    for (;;) {
-        if (restart || !s.attributeCursor) s.attributeCursor = element->FirstAttribute();
-        else s.attributeCursor = s.attributeCursor->Next();
-        restart = false;
-        TiXmlAttribute* a = s.attributeCursor;
-        if (!a) return nullptr;
-        if (!*filter || std::strcmp(a->Name(), filter) == 0) return a;
-    }
+    TiXmlAttribute* a =
+        restart || !s.attributeCursor ? element->FirstAttribute() : s.attributeCursor->Next();
+    s.attributeCursor = *filter ? attributeNamed(a, filter) : a;
+    return s.attributeCursor;
 }
 
 }  // namespace
@@ -35,12 +38,7 @@
     // a free name for the moment so that the append passes.
     TiXmlAttribute* unnamed = nullptr;
     if (*name && !element->Attribute(name)) {
-        for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-            if (!*a->Name()) {
-                unnamed = a;
-                break;
-            }
-        }
+        unnamed = attributeNamed(element->FirstAttribute(), "");
     }
     if (!unnamed) {
         element->SetAttribute(name, value);
@@ -56,13 +54,11 @@
 void kacfg::getAttribute(char*& name, char*& value, bool restart) {
     std::string filter;
     moveString(filter, name);
-    std::string ignored;
-    moveString(ignored, value);
-    if (!state) return;
-    TiXmlAttribute* a = attributeStep(*state, filter.c_str(), restart);
-    if (!a || !*a->Name()) return;
-    name = platform::strdup(a->Name());
-    value = platform::strdup(a->Value());
+    // The other overload nulls found when it hands out no attribute, but
+    // leaves it alone when there is no state.
+    const char* found = filter.c_str();
+    getAttribute(found, value, restart);
+    if (state && found) name = platform::strdup(state->attributeCursor->Name());
 }
 
 void kacfg::getAttribute(const char*& name, char*& value, bool restart) {
